The price history page of the screenshot tour only shows a pair that still has a price. The history also keeps the value of a record that was deleted, and the dialog then has no present price to show, but the tour has no picture of that state, so a layout or wording fault there goes unseen. After the present picture, the page should also write one of the same pair once its price has been deleted, named `precos-historico-anulado`. The `precos-historico` picture stays as it is, and the deletion must not remain in the demo database for later pages.

The page ends by focusing the price grid, making row 1 current, installing an `ApresentadorTour` and sending one F7 key press. The presenter builds a `DialogoHistoricoPrecos` and hands it to `m_c.grava` under the fixed name `precos-historico`. So one state of the dialog is photographed: a pair whose record is still in the price table. `HistoricoPar` is meant to cover a second state, because its `actuais` list is empty once the record is deleted, while `alteracoes` still holds the previous values with the operation that ended each of them.

That second state is worth a picture because the dialog has a label for the price the pair has now, and after a deletion there is no such price. It is also the case in which the list contains a row for the operation `ANULADO`. Neither can appear in the present picture, since the page deletes nothing before it presses F7 and ends straight after that key press.

Two things stand in the way. The picture name is a literal inside `mostra`, so a second F7 through the same presenter writes to the same name again and replaces the first picture. I give the presenter an `m_nome` member that starts as `precos-historico`, with a `setNome` to change it. The first picture therefore needs no extra call and keeps its name. A second presenter class would repeat the whole of `mostra` for the sake of one string, and the installed presenter is a single pointer for the process, so one object with a changeable name is simpler than two that take turns.

The deletion itself should go through `GravacaoPrecos::grava`, with no rows to write and the Ids to delete. That is the program's own save, and it records the value in the history before deleting the record. A direct `DELETE` would remove the price without leaving an `ANULADO` row, and the picture would show something the program does not produce. I do not drive the window's own removal and confirm button, because confirming clears the window, and F7 needs a current row that still names the pair.

The Ids come from the grid, in the data column `ColunasPrecos::Id`. The window has been loaded for the one supplier and article, so the rows with an Id should be the saved records of that pair. I collect all of them and not just the one in row 1, because a pair usually has one record but may have more, and a leftover record would still be shown as a present price. The grid also has empty rows. Their cell gives no value, `toLongLong()` turns that into 0, and the loop skips it. If no Id is found at all, the window loaded nothing and the second picture is not attempted.

The demo database is probably shared by the pages that run after this one, so a deletion that stayed would take a quote away from them. I open a `Transaccao` around the deletion and never confirm it, and its destructor rolls everything back when the function ends. Transactions nest on `LigacaoBd`, so the save's own transaction becomes a savepoint inside mine, and its commit does not make the deletion final. Saving the price again afterwards would be a poor substitute: it would leave a new record, and the extra history row would remain.

This depends on F7 reading the history through the same connection, because a second connection would not see an uncommitted deletion. The window is given `c.bd()` and the history reader takes a `LigacaoBd`, so it is probably the same one, but it is worth confirming in the second picture. The rows in the grid are not reloaded in between, so row 1 still holds the supplier and article codes when the second F7 arrives.

Take a pair whose single record has Id 812 and a price of 11,10, with three earlier values in its history. Under the present lines one F7 writes `precos-historico`, with 11,10 as the present price and three rows in the list. Under the new lines that picture is written in the same way. Then `idsGravados` returns just 812, the save moves 11,10 into the history as `ANULADO`, and the second F7 writes `precos-historico-anulado` with no present price and four rows. When the guard goes out of scope, record 812 is back with 11,10 and the history has three rows again.

Failures stay quiet, as they are for a tour page that finds nothing to show. If the transaction does not begin or the save fails, the function returns before it changes the name or presses F7, so no picture with a misleading name is written. The name changes only after the deletion has succeeded. The presenter is created before the transaction guard and outlives it, so it is still installed throughout the second key press.

The key press now happens twice, so I move the focus, the current row and the F7 event into one helper. Setting focus and row again before the second press is harmless, and it covers any focus change caused by showing the first dialog. A check on this page should pin down that both names appear in `gravados()`, in that order, and that the pair's record and its number of history rows are the same before and after the deleted picture is taken.

@@ -1,7 +1,9 @@
 // Tour page of a price history: a supplier's quote for an article changed
 // three times over the months (saved as the window saves), then the
 // supplier price window loaded for that pair and F7 pressed on its row: the
-// history dialog with its list and chart.
+// history dialog with its list and chart. Then the same pair with its price
+// deleted: the dialog without a present price, its last value in the list as
+// deleted. That deletion is undone once the picture is written.
 
 #include "contextotour.h"
 #include "paginatour.h"
@@ -15,6 +17,7 @@
 #include "frmmain.h"
 #include "gravacaoprecos.h"
 #include "grelha.h"
+#include "grelhaprecos.h"
 #include "ligacaobd.h"
 
 #include <QApplication>
@@ -22,22 +25,65 @@
 
 namespace {
 
-// Shows the dialog without exec() and writes its picture.
+// Shows the dialog without exec() and writes its picture, under the name set
+// last (the page's own name until then).
 class ApresentadorTour : public ApresentadorHistorico
 {
 public:
     explicit ApresentadorTour(ContextoTour &c) : m_c(c) { ApresentadorHistorico::instala(this); }
     ~ApresentadorTour() override { ApresentadorHistorico::instala(nullptr); }
 
+    // The name of the pictures written from now on.
+    void setNome(const QString &nome) { m_nome = nome; }
+
     void mostra(QWidget *pai, const HistoricoPar &historico) override
     {
         DialogoHistoricoPrecos dialogo(historico, pai);
-        m_c.grava(&dialogo, QStringLiteral("precos-historico"));
+        m_c.grava(&dialogo, m_nome);
     }
 
 private:
     ContextoTour &m_c;
+    QString m_nome = QStringLiteral("precos-historico");
 };
+
+// Presses F7 on a row of the price grid (from 1): its pair's history.
+void pedeHistorico(Grelha &g, int linha)
+{
+    g.setFocus();
+    g.setLinhaActual(linha);
+    QKeyEvent f7(QEvent::KeyPress, FormularioPrecos::TeclaHistorico, Qt::NoModifier);
+    QApplication::sendEvent(&g, &f7);
+}
+
+// The Ids of the saved records in the grid; its empty rows have none.
+QList<qint64> idsGravados(const Grelha &g)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < g.linhas(); ++i) {
+        const qint64 id = g.matriz(i, ColunasPrecos::Id).toLongLong();
+        if (id != 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The history of the grid's pair once its price is deleted. The deletion is
+// never confirmed, so the pages that follow find the price still there.
+void gravaAnulado(LigacaoBd &bd, ApresentadorTour &apresentador, Grelha &g)
+{
+    const QList<qint64> ids = idsGravados(g);
+    if (ids.isEmpty())
+        return;
+    Transaccao provisoria(bd);
+    if (!provisoria.iniciada())
+        return;
+    GravacaoPrecos gravacao(bd);
+    if (!gravacao.grava({}, ids))
+        return;
+    apresentador.setNome(QStringLiteral("precos-historico-anulado"));
+    pedeHistorico(g, 1);
+}
 
 RegistaPagina historico(53, "precos-historico", [](ContextoTour &c) {
     Recordset rs;
@@ -79,11 +125,9 @@
     janela->btCarga()->click();
     ContextoTour::processa();
     Grelha *g = janela->grelha();
-    g->setFocus();
-    g->setLinhaActual(1);
     ApresentadorTour apresentador(c);
-    QKeyEvent f7(QEvent::KeyPress, FormularioPrecos::TeclaHistorico, Qt::NoModifier);
-    QApplication::sendEvent(g, &f7);
+    pedeHistorico(*g, 1);
+    gravaAnulado(c.bd(), apresentador, *g);
 });
 
 } // namespace
